A set definition block can combine each body with a face and at most two lists of parts. An author whose character needs a third independent layer, such as a hat over arms and glasses, must write out every pairing by hand.

Please accept a `PARTS3:` list in sprite and background sets. It should combine like `PARTS2:`, come last in the composite's name and lines, and work with or without `PARTS2:`. If the block lacks faces or parts, report that the list is left out. Existing definitions must expand as before, and oversized blocks must not keep start-up busy once the output is cut.

The block syntax knows four kinds of element today: `BODY:`, `FACE:`, `PARTS:` and `PARTS2:`. They stand in `kElementKeywords`, with `kElementLimits` beside it, and `ElementKind` gives the index into both. A line with `PARTS3:` matches none of these keywords, so inside a block it is probably dropped as unrecognised. The author gets composites without the third layer.

The limit lies in the definition syntax and not in what a sprite can hold. `GraphSprite.h` sets `kSpritePartLimit` to 6, while a face, a part and a second part use only three places on top of the base. A third part makes four. I want the compiler to hold that relation, so a `static_assert` compares the number of kinds after the body with `kSpritePartLimit`.

The expansion itself is a set of nested loops written out by hand for each shape of block. There is one branch for no faces, one for faces only, one for faces and parts, and one for faces, parts and second parts. A third list that may appear with or without the second would need two more branches, the deeper of them with three loops inside the loop over faces. Each branch would repeat the same name concatenation and the same call to `Composite`.

I therefore prefer to split the work in two. `CombinedLists` decides which lists take part, in order, and `Combine` walks them recursively, picking one element from each list. When one element is chosen from every list, it emits the composite. The recursion is never deeper than the number of lists, which is at most four, so stack use is no concern.

The old rules have to survive this exactly. Faces alone and parts alone each give one element per composite. `PARTS2:` counts only when both faces and parts exist, because the present branch for empty faces loops over parts and ignores `seconds`, and the branch for empty parts does the same. `CombinedLists` keeps this by adding the later lists only when `hasFaces` and `hasParts` are both true.

A block with neither faces nor parts also needs care. Today its bodies are registered as variants and nothing is emitted. A recursion over zero lists would reach its end at once and emit a composite of the bare body. `ExpandBlock` therefore returns when `lists` is empty, after the bodies have been registered.

The other detail is the `skipEmptyPictures` argument. At present it is false when a composite has a single element after the body and true for face with part, with or without a second part. That is the same as asking whether more than one list is combined, so `Combine` passes `lists.size() > 1`. The third part then gets the same treatment: an entry with an empty picture stands for "none" and adds no line, but its name still goes into the composite's name.

Take a block under prefix name `A` with body `01`, face `SMILE`, part `R`, second part `N` whose picture is empty, and third part `H` with a picture. Today the only composite is `#A01SMILERN`, with three element lines: body, face and part. With the new lines the name becomes `#A01SMILERNH`, and it is followed by four element lines, the last one for `H`. If the `PARTS2:` entry is removed, the name is `#A01SMILERH` with the same four lines. Without the `PARTS3:` entry, both versions give `#A01SMILERN` and the same three lines.

The order of the composites matters too, because the expanded list may hold repeated names and the lookup probably takes the first. The current loops vary the last list fastest and the body slowest. The recursion does the same, since it finishes all deeper lists before it moves to the next element of the current one. `Composite` only needs its `rest` parameter changed from an initializer list to a vector, because the number of chosen elements is now known only at run time.

Size becomes a real concern with a fourth factor. With `kBodyLimit` at 300 and `kElementLimit` at 500, a block at its limits already asks for 300 × 500 × 500 × 500 composites, which is 37.5 billion, and a third list multiplies that by 500 again. The output is cut at `kOutputLineLimit`, 50000 lines, but the present loops do not look at that and go on building names that can no longer be stored. `Combine` checks `overflowReported_` before each element and returns once the cut has been reported.

Stopping there loses nothing. The flag is set when a line has been refused for want of room, and the output does not shrink during an expansion, so every later line would be refused as well. The kept lines and the single report therefore stay the same. The variant bodies are registered before any combining starts, so later blocks still add theirs to the keys even when their composites no longer fit.

That leaves a `PARTS3:` list in a block without faces or without parts. I could let it combine with whatever is there, but then it would follow a different rule from `PARTS2:`, which needs both. I keep the same rule and report the case, because an author trying the new keyword would otherwise see no trace of it. I do not add the same message for `PARTS2:`, since existing definitions that are quiet today would start to produce reports.

The change in matching is narrow. The keywords are tested in table order as substrings, and neither `PARTS:` nor `PARTS2:` occurs inside `PARTS3:`, so the earlier tests cannot claim the new line. Only a line that contains the text `PARTS3:` is read differently from now on. `ExpandSetDefinitions` keeps its signature, so the start-up code that expands a loaded definition list still calls it the same way, and both modes gain the keyword because they share the expander.

Tests should pin the composite name and its lines with all five kinds, with `PARTS3:` but no `PARTS2:`, and with an empty picture in the third list. A block of two entries in each list fixes the order. Another case should have `PARTS3:` without faces and check that the parts still expand as before and that one message is reported. A block that asks for far more than 50000 lines should end quickly with exactly 50000 lines and one overflow report. Blocks with bodies only, faces only and parts only deserve a check as well, because they now all pass through `CombinedLists`.

@@ -1,6 +1,6 @@
 // The sprite and background set definitions: a compact block syntax of prefixes, bodies,
-// faces and parts, expanded at start-up into one composite per combination, and the lists
-// of variant bodies that the player may choose between.
+// faces and up to three lists of parts, expanded at start-up into one composite per
+// combination, and the lists of variant bodies that the player may choose between.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,7 +21,8 @@
 
 constexpr int kBodyLimit = 300;
 constexpr int kElementLimit = 500;
-// The expanded list is cut at this many lines, and the cut is reported once.
+// The expanded list is cut at this many lines. The cut is reported once, and no block is
+// combined any further after it: lists at their limits ask for billions of composites.
 constexpr int kOutputLineLimit = 50000;
 
 struct SetElement {
@@ -31,11 +32,20 @@
     int y = 0;
 };
 
-// Line tests the keywords in this order, as substrings anywhere in the line. "PARTS:" does not
-// occur inside "PARTS2:", so the two stay apart.
-enum ElementKind { kBody, kFace, kPart, kSecondPart, kElementKindCount };
-constexpr const char* kElementKeywords[kElementKindCount] = {"BODY:", "FACE:", "PARTS:", "PARTS2:"};
-constexpr int kElementLimits[kElementKindCount] = {kBodyLimit, kElementLimit, kElementLimit, kElementLimit};
+// Line tests the keywords in this order, as substrings anywhere in the line. None of "PARTS:",
+// "PARTS2:" and "PARTS3:" occurs inside another, so the three stay apart.
+enum ElementKind { kBody, kFace, kPart, kSecondPart, kThirdPart, kElementKindCount };
+constexpr const char* kElementKeywords[kElementKindCount] = {
+    "BODY:", "FACE:", "PARTS:", "PARTS2:", "PARTS3:",
+};
+constexpr int kElementLimits[kElementKindCount] = {
+    kBodyLimit, kElementLimit, kElementLimit, kElementLimit, kElementLimit,
+};
+// A composite has at most one element of each kind, and all but the body are parts of the sprite.
+static_assert(kElementKindCount - 1 <= kSpritePartLimit, "a composite must fit a sprite slot");
+
+// The element lists that one block combines after its bodies.
+using ElementLists = std::vector<const std::vector<SetElement>*>;
 
 // Only the latest PREFIX is current, and every later block expands under it.
 struct Prefix {
@@ -143,22 +153,53 @@
     // skipEmptyPictures set, an element with an empty picture adds no line, so it can stand for
     // "none" among several elements.
     void Composite(const std::string& name, const std::string& base,
-                   std::initializer_list<const SetElement*> rest, bool skipEmptyPictures) {
+                   const std::vector<const SetElement*>& rest, bool skipEmptyPictures) {
         Emit(name);
         Emit(base);
         for (const SetElement* element : rest)
             if (!skipEmptyPictures || !element->picture.empty()) Emit(ElementLine(*element));
     }
 
+    // The lists that the block combines after each body, in the order in which their names and
+    // lines follow the body's. Faces may come without parts and parts without faces. The second
+    // and third parts count only when the block has both, and either may come without the other.
+    ElementLists CombinedLists() const {
+        ElementLists lists;
+        const bool hasFaces = !elements_[kFace].empty();
+        const bool hasParts = !elements_[kPart].empty();
+        if (hasFaces) lists.push_back(&elements_[kFace]);
+        if (hasParts) lists.push_back(&elements_[kPart]);
+        if (hasFaces && hasParts) {
+            for (ElementKind kind : {kSecondPart, kThirdPart})
+                if (!elements_[kind].empty()) lists.push_back(&elements_[kind]);
+        }
+        return lists;
+    }
+
+    // Chooses one element from each list not yet chosen from, the last list varying fastest, and
+    // makes a composite of every full choice. `name` is the composite's name as far as it is
+    // chosen. An empty picture stands for "none" only where several lists are combined.
+    void Combine(const ElementLists& lists, const std::string& name, const std::string& base,
+                 std::vector<const SetElement*>& chosen) {
+        if (chosen.size() == lists.size()) {
+            Composite(name, base, chosen, lists.size() > 1);
+            return;
+        }
+        for (const SetElement& element : *lists[chosen.size()]) {
+            // Past the cut no line is kept, so the remaining combinations are not tried.
+            if (overflowReported_) return;
+            chosen.push_back(&element);
+            Combine(lists, name + element.name, base, chosen);
+            chosen.pop_back();
+        }
+    }
+
     // The bodies are registered under the current key before expansion and in block order, so
-    // variant choice c picks bodies[c - 1]. Expansion is body × face × part × second part. For
-    // example, 2 bodies, 3 faces and 2 parts with no second parts give 12 composites named "#" +
-    // prefix + body + face + part.
+    // variant choice c picks bodies[c - 1]. Expansion is body × face × part × second part ×
+    // third part, where an empty list is passed over. For example, 2 bodies, 3 faces and 2 parts
+    // with no second or third parts give 12 composites named "#" + prefix + body + face + part.
     void ExpandBlock() {
         const std::vector<SetElement>& bodies = elements_[kBody];
-        const std::vector<SetElement>& faces = elements_[kFace];
-        const std::vector<SetElement>& parts = elements_[kPart];
-        const std::vector<SetElement>& seconds = elements_[kSecondPart];
         // A block before any PREFIX expands nothing, and it is reported only when it has bodies.
         if (prefix_.key < 0) {
             if (!bodies.empty()) Report("a block before any PREFIX is left out");
@@ -166,29 +207,14 @@
         }
         for (const SetElement& body : bodies)
             gVariationKeys[static_cast<size_t>(prefix_.key)].bodies.push_back(body.name);
+        if (!elements_[kThirdPart].empty() && (elements_[kFace].empty() || elements_[kPart].empty()))
+            Report("PARTS3: in a block without both FACE: and PARTS: is left out");
+        // With neither faces nor parts, the bodies are registered but nothing is emitted.
+        const ElementLists lists = CombinedLists();
+        if (lists.empty()) return;
         for (const SetElement& body : bodies) {
-            const std::string stem = "#" + prefix_.name + body.name;
-            const std::string base = ElementLine(body);
-            // Without faces, each part makes one composite. With no parts either, the bodies are
-            // registered but nothing is emitted.
-            if (faces.empty()) {
-                for (const SetElement& part : parts)
-                    Composite(stem + part.name, base, {&part}, false);
-                continue;
-            }
-            for (const SetElement& face : faces) {
-                if (parts.empty()) {
-                    Composite(stem + face.name, base, {&face}, false);
-                } else if (seconds.empty()) {
-                    for (const SetElement& part : parts)
-                        Composite(stem + face.name + part.name, base, {&face, &part}, true);
-                } else {
-                    for (const SetElement& part : parts)
-                        for (const SetElement& second : seconds)
-                            Composite(stem + face.name + part.name + second.name, base,
-                                      {&face, &part, &second}, true);
-                }
-            }
+            std::vector<const SetElement*> chosen;
+            Combine(lists, "#" + prefix_.name + body.name, ElementLine(body), chosen);
         }
     }
 
@@ -198,6 +224,7 @@
     std::vector<std::string> output_;
     bool blockOpen_ = false;
     bool inPassage_ = false;
+    // Set at the first line that no longer fits; Combine stops on it.
     bool overflowReported_ = false;
 };
 
